The tests in this file say little about changing a hive once it is in memory. RegKey promises that setting or erasing a value ignores ASCII case, keeps the first spelling of the name, and reports whether anything happened, and that values appended directly are still found. Please check these promises with random edits on generated hives, and check that an edited hive still survives being written and read back. Deleting named values in a text should also leave the same hive as erasing them in memory. Settings are saved through such edits, so a mistake there loses user data.

The opening comment describes what the tests do today: text goes through ParseRegFile, the hive is searched with Find and HasValue, and FormatRegFile turns it back into text. It names recorded files, generated hives and mangled bytes as the inputs. All of that concerns conversion, and the comment says nothing of a hive that is changed after it exists.

The header promises a good deal about such changes. SetValue adds a value at the end or replaces the one of that name, and returns true when anything changed. EraseValue returns true when there was such a value. Names compare without regard to ASCII case and keep the spelling they were first given.

These promises are easy to break because RegKey keeps an index from folded name to position beside its vector. Erasing a value in the middle shifts the position of each value behind it. The vector may also be appended to directly, and the index has to take the new entry in at the next look-up. A stale position would make a later SetValue overwrite the wrong value, and a round trip of a freshly built hive would probably not reveal that.

I therefore want a test that applies a long series of edits and compares the key with something too simple to be wrong in the same way. A plain vector of RegValue, searched from the front with find_if and EqualsNoCase, serves as that model. It has no index, so it cannot go stale. The search needs the algorithm header, which joins the includes.

A few fixed cases would be shorter, but faults in an index depend on the order of operations: append directly, erase something earlier, then replace the appended value. Random sequences reach such orders without my having to think of each one. A fixed seed makes a failure come back on the next run, which the opening comment already promises for the generators.

RandomHive supplies the starting point, since its comment says that it builds a hive the text form can hold exactly. Its name generator is a lambda inside the function, so a test cannot draw a fresh name from it. I move that generator out as RandomName, with the same characters and the same length of 0 to 11, instead of writing a second one that could drift from the first.

The move must not alter the hives that the present seeds give. The lambda calls pick, which takes the remainder of one rng output, and RandomName takes the same remainder directly, in the same order. With an output of 27, pick(12) gives a length of 3, and 27 % 12 gives 3 as well. For a character, kChars holds 21 characters before its NUL, so 27 selects index 6, the space, both before and after. The two calls inside RandomHive change to RandomName(rng) and nothing else about the drawing changes.

Random names alone would seldom hit a value that the key already holds, so most erasures would find nothing. When the model has values, two draws in three therefore pick one of its names. Respelled then flips the case of about half the ASCII letters. It leaves the byte \xe4 alone, because the header promises to ignore case for ASCII only.

Each step then does one of three things. It erases the name and expects the result to tell whether the model held it, or it sets the name to a small value, or it pushes a new value straight into key.values. The direct push happens only for a name that the model lacks, since two entries of the same name are not a state the members would produce. If such a draw hits a held name, the step sets the value instead.

The return value of SetValue needs cases where nothing changes, so the data is either empty or a single x, and the type is REG_SZ or REG_BINARY. Suppose the key holds abc as REG_SZ with the byte x. Setting AbC to REG_SZ with x must return false and leave the name abc. Setting AbC to REG_BINARY with x must return true, because the type differs, and the name must still be abc. The model keeps it->name when it replaces a value, so a changed spelling shows up in the comparison.

After each step the whole vector is compared with the model, which pins order as well as content. The header calls the values file order, so an erasure must leave the rest in sequence. At the end of a round, each model entry is looked up under another spelling, which tests the index directly, and the hive goes through FormatRegFile and ParseRegFile once more. The values pushed directly are dwords of two bytes, so an unusual length takes part in that round trip too.

The second test connects memory with text. It formats a generated hive, then opens each key again under another spelling and writes deletion lines for about half of its named values, while erasing the same values through EraseValue. Parsing the text must give a hive equal to the edited one, without damage. The header documents both the deletion form and the case-insensitive comparison, so nothing here rests on a guess about the parser.

Those lines have to be spelled as the file format wants them, with a backslash before each quote and each backslash. A name a"B\ respelled as A"b\ becomes the line "A\"b\\"=- in the text. The default value is written as @ and has no quoted name, so the test leaves it in place on both sides. The loop runs over a copy of the values, because erasing from the vector being iterated would invalidate the references.

Comparing complete hives also shows that a respelled section header lands in the existing key and does not create a second one, since an extra key would make the hives unequal. Both tests keep to the public members and the two conversion functions, so an internal change to the index does not disturb them. Finally, the opening comment gains a sentence on the edits, because it is meant to say what the tests cover.

@@ -3,14 +3,16 @@
  * costs only the entries it touches. Text goes through ParseRegFile into a RegParseResult, whose
  * hive is searched with Find and HasValue; FormatRegFile then turns the hive back into text, and a
  * second parse must give an equal hive. Recorded files with known contents cover the fixed cases,
- * while generated hives and mangled bytes cover the rest. The generators have fixed seeds, so a
- * failing input comes back on the next run. No state is shared between the tests.
+ * while generated hives and mangled bytes cover the rest. Edits made through the members of RegKey
+ * are checked against a plain list of values and against deletions in a text. The generators have
+ * fixed seeds, so a failing input comes back on the next run. No state is shared between the tests.
  */
 #include "platform/RegFile.h"
 
 #include "platform/Registry.h"
 #include "platform/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -208,6 +210,30 @@
     }
 }
 
+// Mixes the characters that need escaping with ordinary ones.
+std::string RandomName(std::mt19937& rng)
+{
+    // Includes a tab and a byte that is not ASCII. The size less one used below leaves out the
+    // array's own NUL.
+    static const char kChars[] = "abcXYZ .\\\"=@[];-_09\xe4\t";
+    std::string s;
+    // The length is 0 to 11, so the default value's empty name is drawn too.
+    for (auto i = rng() % 12; i > 0; --i)
+        s += kChars[rng() % (sizeof kChars - 1)];
+    return s;
+}
+
+// Gives a name that is the same to the registry: about half of its ASCII letters change case.
+std::string Respelled(std::mt19937& rng, std::string name)
+{
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && rng() % 2)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 // Builds a hive that the text form can hold exactly. It creates one to six paths, each one to
 // three parts below Software, and tries up to seven values in each. Paths have no empty parts, and
 // names within a key differ by more than case; without these two rules the parsed hive could
@@ -217,22 +243,11 @@
     // Gives 0 to n - 1; n must be above zero. Plain remainders of mt19937 output, unlike the
     // standard distributions, come out the same with every standard library.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Names mix the characters that need escaping with ordinary ones.
-    auto name = [&] {
-        // Includes a tab and a byte that is not ASCII. The size less one used below leaves out the
-        // array's own NUL.
-        static const char kChars[] = "abcXYZ .\\\"=@[];-_09\xe4\t";
-        std::string s;
-        // The length is 0 to 11, so the default value's empty name is drawn too.
-        for (int i = pick(12); i > 0; --i)
-            s += kChars[pick(sizeof kChars - 1)];
-        return s;
-    };
     RegHive hive;
     for (int k = pick(6); k >= 0; --k) {
         std::string path = "HKEY_CURRENT_USER\\Software";
         for (int d = pick(3); d >= 0; --d) {
-            std::string part = name();
+            std::string part = RandomName(rng);
             // A part that ended in a backslash would make an empty part once the next one is
             // joined to it. A single backslash in the middle may stay: it only adds a level.
             while (!part.empty() && part.back() == '\\')
@@ -246,7 +261,7 @@
         RegKey& key = hive.CreateKey(path);
         for (int v = pick(8); v > 0; --v) {
             RegValue value;
-            value.name = name();
+            value.name = RandomName(rng);
             // Two names that match without regard to case would be merged into one value by the
             // parser.
             if (key.FindValue(value.name))
@@ -283,6 +298,87 @@
     }
 }
 
+// A key finds its values through an index, so each edit is repeated on a plain list that is
+// searched from the front, and the two must stay equal.
+TEST(RegFile, EditedKeyMatchesAPlainList)
+{
+    std::mt19937 rng(31);
+    for (int i = 0; i < 300; ++i) {
+        RegHive hive = RandomHive(rng);
+        RegKey& key = hive.keys[rng() % hive.keys.size()];
+        std::vector<RegValue> model = key.values;
+        for (int step = 0; step < 60; ++step) {
+            // Random names seldom match, so two in three are taken from the values already there.
+            const std::string name = !model.empty() && rng() % 3
+                                         ? Respelled(rng, model[rng() % model.size()].name)
+                                         : RandomName(rng);
+            const auto it = std::find_if(model.begin(), model.end(),
+                                         [&](const RegValue& v) { return EqualsNoCase(v.name, name); });
+            const bool held = it != model.end();
+            const auto edit = rng() % 3;
+            if (edit == 0) {
+                ASSERT_EQ(key.EraseValue(name), held) << name;
+                if (held)
+                    model.erase(it);
+            } else if (held || edit == 1) {
+                // So few types and sizes that setting what is already there happens often.
+                const uint32_t type = rng() % 2 ? REG_SZ : REG_BINARY;
+                const std::vector<uint8_t> data(rng() % 2, 'x');
+                const bool changes = !held || it->type != type || it->data != data;
+                ASSERT_EQ(key.SetValue(name, type, data), changes) << name;
+                if (held)
+                    *it = {it->name, type, data};
+                else
+                    model.push_back({name, type, data});
+            } else {
+                // Past the members, which is allowed for new values only.
+                key.values.push_back({name, REG_DWORD, {1, 0}});
+                model.push_back(key.values.back());
+            }
+            ASSERT_EQ(key.values, model) << "step " << step;
+        }
+        for (const RegValue& v : model) {
+            const RegValue* found = key.FindValue(Respelled(rng, v.name));
+            ASSERT_NE(found, nullptr) << v.name;
+            ASSERT_EQ(*found, v) << v.name;
+        }
+        RegParseResult r = ParseRegFile(FormatRegFile(hive));
+        ASSERT_FALSE(r.damaged) << "line " << r.firstBadLine;
+        ASSERT_EQ(r.hive, hive);
+    }
+}
+
+TEST(RegFile, DeletionsInATextMatchErasedValues)
+{
+    std::mt19937 rng(53);
+    for (int i = 0; i < 300; ++i) {
+        RegHive hive = RandomHive(rng);
+        std::string text = FormatRegFile(hive);
+        for (RegKey& key : hive.keys) {
+            text += "[" + Respelled(rng, key.path) + "]\r\n";
+            // A copy, because the loop erases from the key's own values.
+            const std::vector<RegValue> before = key.values;
+            for (const RegValue& v : before) {
+                // The default value has no quoted name, so it stays.
+                if (v.name.empty() || rng() % 2)
+                    continue;
+                const std::string name = Respelled(rng, v.name);
+                ASSERT_TRUE(key.EraseValue(name)) << name;
+                text += '"';
+                for (char c : name) {
+                    if (c == '"' || c == '\\')
+                        text += '\\';
+                    text += c;
+                }
+                text += "\"=-\r\n";
+            }
+        }
+        RegParseResult r = ParseRegFile(text);
+        ASSERT_FALSE(r.damaged) << "line " << r.firstBadLine << " of\n" << text;
+        ASSERT_EQ(r.hive, hive) << text;
+    }
+}
+
 TEST(RegFile, WrittenLinesStayWithinEightyColumnsAndUseCrLf)
 {
     std::mt19937 rng(7);
